The line numbers in the script editor do not keep up with the size of the text. They are always drawn at 8 points, so they look tiny beside a large font and are taller than the text beside a very small one. Zooming in makes the digits grow, but their margin keeps its old width, so the numbers of longer scripts get cut off. Line numbers should stay in proportion to the chosen font and be fully readable after a font change or a zoom. Usual text sizes, 8 to 12 points, should look as they do now.

There are two separate causes here, and both concern how the line numbers are sized. The first is `gutterFont`, which copies the editor font but then calls `setPointSize(8)`, whatever size came in. The second is `fitLineNumbers`, which gives the margin a width once and is called again only from the `linesChanged` connection that `setUp` makes.

The width matters because `setMarginWidth` with a string measures that string in the margin's font and stores the result in pixels. The stored number knows nothing of the font afterwards. Scintilla's zoom adds its level in points to every style, including the one for line numbers, so the digits grow while the margin stays as it was.

A concrete case is a script of 500 lines in a 10 point font. `fitLineNumbers` takes three digits plus one, so the margin is as wide as "9999" at 8 points. At zoom level 8 the numbers are drawn at 16 points, where a digit is about twice as wide, and the margin has room for about two of them. Line 128 then loses its leading digit. The next time the user presses Enter, `linesChanged` fires and the margin suddenly becomes right, which shows that the measuring is sound and only its trigger is missing.

So the zoom needs the same treatment as the line count. `QsciScintillaBase` has the signal `SCN_ZOOM`, which is emitted for every zoom, whether it comes from the wheel, the keyboard or a call. Connecting it to the same lambda as `linesChanged` covers zooming in and zooming out. I prefer this to watching wheel or key events, because such events would miss a zoom set from code and would run before the zoom has taken effect.

For the font size I need a rule that leaves the usual sizes alone. Two thirds of the text size gives exactly 8 at 12 points, so 8 can remain the value up to that size and two thirds can take over above it. A plain fixed ratio would be simpler, but it would shrink the numbers to 7 points beside 10 point text, and nobody needs that change.

Small fonts need a bound from the other side. Scintilla takes its row height from the tallest of its styles, so with 6 point text the 8 point numbers decide the line spacing, not the text. Capping the numbers at the size of the text removes that. The full rule is therefore the smaller of the text size and the larger of 8 and two thirds of the text.

With values: today 6, 10, 12, 13 and 24 point text all get 8 point numbers. Under the new rule they get 6, 8, 8, 9 and 16. At 13 points two thirds is 8.67, which rounds to 9, so the growth starts right after 12 without a jump.

A `QFont` can also be given in pixels, and then `pointSize()` returns -1. That does no harm at present, because the result is overwritten with 8 unread. Once the size is an input, -1 would pass through the minimum and end up in `setPointSize`. For such a font I ask `QFontInfo` for the point size it comes to on the screen, and I keep that at 1 or more.

Because the numbers' font can now change size, `setFont` has to measure the margin again as well. It currently sets the margin font in two places, once in the `NsisLexer` branch before an early return and once at the end for the other two cases. Adding the measuring to both would double the repetition, so I turn the function into one chain of three cases followed by a single call that sets the margin font and fits the margin. Which object receives the text font in each case does not change.

That call must not make a margin appear where there is none. `setFont` is public and may be called on an editor that has not been through `setUp`, and `setUp` itself calls `setFont` before it turns the line numbers on. Fitting unconditionally would give the margin a width in both situations. I therefore refit only when the margin already has a width, and `setUp` still does the first fit itself, after the font is in place.

In `setUp` the margin type, the line number flag, the first fit and the connections all belong to one job, so they move into a helper beside `fitLineNumbers`. Margins 1 and 2 are still set to 0 there, since they have nothing to do with the numbers. The margin index 0, the minimum of three digits and the size 8 become named constants, because more than one function now relies on the index and the other two numbers deserve a reason next to them.

Callers notice little. The main window passes its designed font to `setUp` and the user's choice to `setFont`, and both calls keep their signatures. For text from 8 to 12 points without zoom, the margin font and width come out as they do now. Beyond that range the margin gets wider or narrower along with its digits, and with word wrap on, the text area gives up or gains those pixels. Changing the width from inside the zoom signal is safe, as the margin's width does not feed back into the zoom level.

Tests should pin the rule by reading the size of `STYLE_LINENUMBER` after `setFont` with 6, 10, 12 and 24 points, expecting 6, 8, 8 and 16. For the width, a test can compare `marginWidth(0)` with the measured width of "9999" in that style after zooming in, after zooming back to 0 and after a change to a 24 point font, on a text of fewer than 1000 lines. One more case should call `setFont` on an editor without `setUp` and check that the width of margin 0 is what it was before. Exact pixel counts should stay out of these tests, since they depend on the fonts of the machine.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QColor>
+#include <QFontInfo>
 
 #include "core/TextCodec.h"
 #include "editor/ScriptEditor.h"
@@ -12,11 +13,36 @@
 namespace {
 using SCI = QsciScintillaBase;
 
+// The margin that holds the line numbers.
+constexpr int NumbersMargin = 0;
+// Room for this many digits from the start, so a short script's margin does not move as it grows.
+constexpr int FewestDigits = 3;
+// The line numbers' point size beside text of 8 to 12 points.
+constexpr int UsualNumbersSize = 8;
+
+// A font set in pixels has no point size of its own: what it comes to on the screen, then.
+int textPointSize(const QFont &editorFont)
+{
+    const int points = editorFont.pointSize();
+    if (points > 0)
+        return points;
+    return qMax(1, QFontInfo(editorFont).pointSize());
+}
+
+// Two thirds of the text, but not below the usual size; and never larger than the text, or the
+// numbers instead of the text would set the height of the rows.
+int gutterPointSize(const QFont &editorFont)
+{
+    const int text = textPointSize(editorFont);
+    const int inProportion = qRound(text * 2 / 3.0);
+    return qMin(text, qMax(UsualNumbersSize, inProportion));
+}
+
 QFont gutterFont(const QFont &editorFont)
 {
     QFont f = editorFont;
     f.setFamily(QStringLiteral("Courier New"));
-    f.setPointSize(8);
+    f.setPointSize(gutterPointSize(editorFont));
     f.setBold(false);
     f.setItalic(false);
     return f;
@@ -33,10 +59,33 @@
     }
 }
 
+// Wide enough for the last line's number and one digit of space. The width is kept in pixels,
+// measured in the margin's font at the present zoom: to be called again when the number of
+// lines, the font or the zoom changes.
 void fitLineNumbers(QsciScintilla *editor)
 {
     const int digits = QString::number(qMax(1, editor->lines())).size();
-    editor->setMarginWidth(0, QString(qMax(3, digits) + 1, QLatin1Char('9')));
+    editor->setMarginWidth(NumbersMargin, QString(qMax(FewestDigits, digits) + 1, QLatin1Char('9')));
+}
+
+// Turns the line numbers on; their margin then follows the number of lines and the zoom.
+void showLineNumbers(QsciScintilla *editor)
+{
+    editor->setMarginType(NumbersMargin, QsciScintilla::NumberMargin);
+    editor->setMarginLineNumbers(NumbersMargin, true);
+    fitLineNumbers(editor);
+    const auto fit = [editor] { fitLineNumbers(editor); };
+    QObject::connect(editor, &QsciScintilla::linesChanged, editor, fit);
+    QObject::connect(editor, &SCI::SCN_ZOOM, editor, fit);
+}
+
+// The line numbers' font to go with the editor's. A margin without a width is not shown (yet)
+// and stays that way.
+void setGutterFont(QsciScintilla *editor, const QFont &editorFont)
+{
+    editor->setMarginsFont(gutterFont(editorFont));
+    if (editor->marginWidth(NumbersMargin) > 0)
+        fitLineNumbers(editor);
 }
 
 QColor fromScintilla(long bgr)
@@ -68,12 +117,9 @@
         editor->setLexer(lexer);
     setFont(font);
 
-    editor->setMarginType(0, QsciScintilla::NumberMargin);
-    editor->setMarginLineNumbers(0, true);
+    showLineNumbers(editor);
     editor->setMarginWidth(1, 0);
     editor->setMarginWidth(2, 0);
-    fitLineNumbers(editor);
-    QObject::connect(editor, &QsciScintilla::linesChanged, editor, [editor] { fitLineNumbers(editor); });
 
     editor->setEdgeMode(QsciScintilla::EdgeLine);
     editor->setEdgeColumn(1000);
@@ -129,14 +175,11 @@
     m_font = font;
     QsciScintilla *editor = m_widget;
     QsciLexer *attached = lexer();
-    if (auto *nsis = dynamic_cast<NsisLexer *>(attached)) {
+    if (auto *nsis = dynamic_cast<NsisLexer *>(attached))
         nsis->setEditorFont(font);
-        editor->setMarginsFont(gutterFont(font));
-        return;
-    }
-    if (attached)
+    else if (attached)
         attached->setFont(font);
     else
         editor->setFont(font);
-    editor->setMarginsFont(gutterFont(font));
+    setGutterFont(editor, font);
 }
